SZP always replaces the whole content of a set-point slot. A slot has room for 128 pairs, but one instruction can carry far fewer, so a program cannot fill a slot in steps or change one axis alone. Let `SZP 3:1:Y,20` keep the pairs of slot 3 and set or add Y, with 0 as the second prefix meaning replace. Existing valid instructions must behave as before.

After its checks, `SetSetpoints` sets `target.count` to the number of pairs just read and copies those pairs to the start of `target.pairs`. Whatever the slot counted before is therefore dropped. The slot holds `kSetpointPairs`, which is 128, while `kMostArguments` is 98, so the local `pairs` array has 49 entries and a single instruction can never fill a slot. A second SZP to the same slot does not help, because it starts again from the first pair. Changing one axis also means sending all the others again.

The language already uses a prefix ending in a colon for the slot, so a second prefix of the same form fits it best. It also has a free place in the grammar. After the slot, names and values must pair up, so `3:1:Y,20` leaves three arguments and the odd count gives `kBadArgument` today. I read the second prefix only when the remaining count is odd and above one, and its first argument ends in a colon. An even count never reaches that branch, so `3:X,10` still leaves two arguments and replaces the slot. A bare `3:1:` leaves one argument and stays refused by the odd-count check. Without a slot prefix the first argument does not end in a colon, so this form always needs an explicit slot.

Plain appending would be shorter, but sending Y twice would leave two Y entries in the slot, and a client reading the table would have to guess which one counts. I therefore look for the axis name among the held pairs, overwrite that pair when it is there, and add a new one otherwise. If slot 3 holds X at 10, `3:1:Y,20` is refused now and will leave X at 10 and Y at 20. A following `3:1:X,15` will change X to 15 and keep the count at two. If one such instruction names an axis twice, its later value wins. The replacing form keeps storing its pairs exactly as given.

The merge can run out of room partway, which the replacing form cannot. An instruction that fails should not leave half of its pairs in the shared table, so I merge into a local copy of the slot and assign it back only at the end. Adding an axis that would be the 129th pair gives `kBadArgument` and leaves the slot as it was, while updating an axis in a full slot still works. The copy is a few kilobytes on the stack, which is probably acceptable here. The second prefix accepts only 0 and 1, and any other value, or one that cannot be evaluated, also gives `kBadArgument`.

Tests should pin down the two-step fill, the update of a held axis with an unchanged count, and `3:0:X,10` acting like `3:X,10`. They should also check that `3:2:X,10` and `3:1:` are refused, and that an overflowing merge changes neither the count nor any value.

@@ -147,8 +147,18 @@
   int i = ReadModifier(arguments, command, kBadArgument, slot, result);
   // A negative index means the modifier failed, and result already holds the code to return.
   if (i < 0) return result;
-  const int left = arguments.count - i;
+  int left = arguments.count - i;
   if (left == 0) return kDone;
+  // A second "m:" after the slot tells what becomes of the pairs the slot holds: 0 replaces them,
+  // as without it, and 1 keeps them and merges the new ones in. It is looked for only when the
+  // count is odd, so that a first name ending in ':' is still read as a name.
+  double keep = 0.0;
+  if (left > 1 && left % 2 != 0 && EndsWith(arguments.list[i], ':')) {
+    if (!Value(arguments.list[i], command, keep, kBadArgument, result)) return result;
+    if (keep != 0.0 && keep != 1.0) return kBadArgument;
+    ++i;
+    --left;
+  }
   // Names and values must pair up: six remaining arguments make three pairs, five are refused.
   if (left % 2 != 0 || left / 2 > kSetpointPairs) return kBadArgument;
   SetpointPair pairs[kMostArguments / 2] = {};
@@ -166,6 +176,24 @@
   // kDone, whatever its slot.
   if (slot < 0.0 || slot >= kSetpointSlots) return kBadArgument;
   SetpointSlot& target = SetpointArray[DoubleToInt32(slot)];
+  if (keep == 1.0) {
+    // The merge runs on a copy, so an instruction that overfills the slot leaves it as it was.
+    SetpointSlot merged = target;
+    for (int p = 0; p < count; ++p) {
+      SetpointPair* const end = merged.pairs + merged.count;
+      SetpointPair* const place = std::find_if(merged.pairs, end, [&](const SetpointPair& held) {
+        return std::strncmp(held.axisName, pairs[p].axisName, sizeof held.axisName) == 0;
+      });
+      // An axis the slot does not hold yet takes the next free pair.
+      if (place == end) {
+        if (merged.count >= kSetpointPairs) return kBadArgument;
+        ++merged.count;
+      }
+      *place = pairs[p];
+    }
+    target = merged;
+    return kDone;
+  }
   target.count = static_cast<int16_t>(count);
   std::copy(pairs, pairs + count, target.pairs);  // pairs beyond the count keep their contents
   return kDone;
